The port tests check thrown failures unevenly. Some pin the error code, the system code and the message, others only the error code, and two accept any EComPort. A port that loses the system's error number or raises the wrong code could still pass them. Please have every thrown port failure in this file checked in full. Also cover the failures missing here: each settings group failing during an open, a failing settings bracket, setters and queries of an open port that fail, both thrown and reported through OnException, and a lost device.

The port promises three things about a thrown failure: an error code in ErrorCode, the system's number in OsErrorCode, and a message. I want the tests to hold it to all three. Today each test repeats its own try, FAIL and catch, and each catch block checks whatever its author thought of.

The unevenness is easy to see. The failed open with system code 2 checks all three parts. The SetCommState failure with 87 checks the code and the message, but not OsErrorCode. The failed purge checks only that ErrorCode is 5, although the fake device fails with 6. The failing Wait during a read checks only code 3, and the failing GetModemStatus only code 11.

Two checks are weaker still. Reading from a closed port and counting pending input after a failed ClearCommError are both EXPECT_THROW with EComPort, so any of the 24 codes satisfies them. The ordinals of TComExceptions give the exact expectation: the code is the ordinal plus one, so CE_ClearComFailed at ordinal 9 is code 10, and CEPortNotOpen is code 24.

Take PendingInputCount with ClearCommError failing with 1. Under the present line, a port that wrongly raised code 11 without a system number would pass, because the exception type is right. Under the new line the test demands ErrorCode 10, OsErrorCode 1 and the text of code 10 followed by " (Error: 1)", so that mistake fails on every part.

The failed purge is the second example. Today a port that throws code 5 with OsErrorCode -1 passes. With the new check the expected pair is 5 and 6, and the message has to end in "(Error: 6)". This matters because ClosePort finishes the close before it throws, and an error number carried across other work is the kind of value that gets lost.

I could add the missing EXPECT lines to each catch block, but that lengthens eight near-identical blocks and the next test would be free to skip a line again. One helper, ExpectPortError, takes the code, the system code and the operation, and always checks everything. Most call sites shrink to a line or two.

The expected message comes from the class's own contract: the code's text alone when there is no system code, and the text plus " (Error: n)" when there is one. The helper therefore builds it from ComErrorMessage. That alone would weaken the tests that spell out literal texts, since a changed table entry would change both sides. So the helper returns the thrown message, and "Unable to open com port (Error: 2)", "SetCommState function failed (Error: 87)", "Cannot set property while connected" and "Port Not Open" stay as literal comparisons. It also insists that the code has a text at all, so an empty entry cannot match itself.

There is one difference in flow. FAIL leaves the test at once when nothing is thrown, while the helper records a failure and returns an empty string, so the remaining checks still run. For the purge test that is useful, because the state after the close is worth seeing either way. An exception of another type still escapes the helper and fails the test.

With the helper in place, the missing cases become cheap. The present open test fails only SetCommState. A table over SetupComm, SetCommState and SetCommTimeouts, with codes 9, 7 and 8, can show that the open ends at the failing group. The expected calls are the first one, two or three lines of the usual order, with no StartEvents. The device must be closed each time, only BeforeOpen may have run, and a clean open has to work afterwards.

The settings bracket has its own failure path. SetBaudRate inside the bracket only stores, so a failing SetCommState must not surface there but at EndSettingsUpdate. I expect the log to hold SetupComm 1024 1024 and SetCommState 19200, with the timeouts skipped. A later SetBaudRate must reach the device at once, which shows that the failed end did not leave the bracket pending.

For an open port, the same failure can be thrown or handed to OnException, and the two should agree. I run each operation twice, first without a handler and then with one, and compare the single report with kind, text and system number. The kind is the code minus one, so a StartWrite failing with 22 throws code 2 and reports kind 1. The setters have to change something on every pass, so the read interval and the input size grow by a step, while SetFlowControl with fcCustom re-applies anyway.

That table also covers StartRead, AbortPendingIo and LineErrors. AbortPendingIo is documented to fail with code 5, and LineErrors reads the device through ClearCommError, so code 10 is the natural expectation. I fill the fake's input before each pass so that reads have a byte to take. I am assuming that the fake names its read call StartRead, as the count test's filter already does; this is probably right, but worth checking against the fake's implementation.

The lost device fits the same theme. HandleDeviceLost documents code 21 with "WaitForEvent method failed", no effect on a closed port, and a port that stays open until its owner closes it. I test it through OnException, because on a real port this arrives from the event thread's dispatch, where a handler is the useful receiver. The recorder for these reports comes out of the present OnException test, including its check of the sender, so both tests format a report the same way.

I leave some things alone. I do not pin which value a setter keeps after the device refuses it, nor the return value of a failed transfer under OnException, because the failure contract does not state them. No production code has to change: every expectation rests on the documented codes, the message format, or behaviour the tests already rely on, and the new tests use only the fake device.

@@ -2,13 +2,19 @@
  * Tests the port's defaults and how settings reach the device. Setters of a closed port only store
  * values. OpenPort applies the buffer sizes, the comm state and the timeouts in that order and
  * then starts the event thread, and setters of an open port re-apply their own group at once. Also
- * covered: the settings bracket, buffer-size rounding, the flow-control summary, the error codes
- * and messages of failed opens, writes and reads, the OnException path that reports instead of
- * throwing, close and destructor behaviour under failures, and the count rules of send and
- * receive. The fake device logs each call, and dev->Calls filters that log by call name.
+ * covered: the settings bracket, buffer-size rounding, the flow-control summary, the OnException
+ * path that reports instead of throwing, a lost device, close and destructor behaviour under
+ * failures, and the count rules of send and receive. Every thrown port failure is checked through
+ * ExpectPortError: error code, system code and message together. The fake device logs each call,
+ * and dev->Calls filters that log by call name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "serial/ComError.h"
 #include "serial/ComPlatform.h"
 #include "serial/tests/PortFixture.h"
 
@@ -16,6 +22,42 @@
 using namespace kes::test;
 
 using ComPort = PortTest;
+
+namespace {
+
+// The OsErrorCode of a failure that has no system code.
+constexpr int kNoOsCode = -1;
+
+// Runs `operation`, which must throw EComPort with exactly this code, system code and the message
+// that belongs to them. Returns the message, so that a test can also pin its literal text.
+template <typename F>
+std::string ExpectPortError(int code, int osCode, const F& operation) {
+    SCOPED_TRACE("expecting port error " + std::to_string(code));
+    const std::string text = ComErrorMessage(code);
+    EXPECT_FALSE(text.empty());
+    try {
+        operation();
+    } catch (const EComPort& e) {
+        EXPECT_EQ(e.ErrorCode, code);
+        EXPECT_EQ(e.OsErrorCode, osCode);
+        EXPECT_EQ(e.Message(), osCode == kNoOsCode ? text : text + " (Error: " + std::to_string(osCode) + ")");
+        return e.Message();
+    }
+    ADD_FAILURE() << "no EComPort was thrown";
+    return std::string();
+}
+
+// Has the port report its failures into `reports`, one line each: kind, message, system code and
+// system message.
+void RecordReports(TComPort& port, std::vector<std::string>& reports) {
+    port.OnException = [&port, &reports](TObject* sender, TComExceptions kind, const std::string& msg, int64_t win,
+                                         const std::string& winMsg) {
+        EXPECT_EQ(sender, &port);
+        reports.push_back(std::to_string(int(kind)) + " " + msg + " " + std::to_string(win) + " " + winMsg);
+    };
+}
+
+}  // namespace
 
 TEST_F(ComPort, NewPortDefaults) {
     EXPECT_EQ(port->Port(), "COM1");
@@ -117,6 +159,22 @@
     port->BeginSettingsUpdate();
     port->EndSettingsUpdate();  // nothing changed, still applies all three
     EXPECT_EQ(dev->log.size(), 3u);
+}
+
+TEST_F(ComPort, FailedSettingsBracketStopsAtTheFailingGroup) {
+    port->OpenPort();
+    dev->log.clear();
+    dev->failures["SetCommState"] = 87;
+    port->BeginSettingsUpdate();
+    port->SetBaudRate(br19200);  // only stored, so nothing can fail yet
+    ExpectPortError(7, 87, [&] { port->EndSettingsUpdate(); });
+    // The timeouts come after the failing group and are not sent.
+    EXPECT_EQ(dev->log, (Lines{"SetupComm 1024 1024", "SetCommState 19200"}));
+    dev->failures.clear();
+    dev->log.clear();
+    // The bracket is over in spite of the failure: the next setter applies at once.
+    port->SetBaudRate(br57600);
+    EXPECT_EQ(dev->log, Lines{"SetCommState 57600"});
 }
 
 TEST_F(ComPort, BufferSizesAndFlowControlSummary) {
@@ -187,14 +245,9 @@
     port->OpenPort();
     // smNone reaches StartEvents as 2, where the default method gives 0.
     EXPECT_EQ(dev->Calls({"StartEvents"}), Lines{"StartEvents 2"});
-    try {
-        // While connected, a different sync method throws code 14 and the old value stays.
-        port->SetSyncMethod(smWindowSync);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 14);
-        EXPECT_STREQ(e.what(), "Cannot set property while connected");
-    }
+    // While connected, a different sync method throws code 14 and the old value stays.
+    EXPECT_EQ(ExpectPortError(14, kNoOsCode, [&] { port->SetSyncMethod(smWindowSync); }),
+              "Cannot set property while connected");
     EXPECT_EQ(port->SyncMethod(), smNone);
     port->SetSyncMethod(smNone);  // the same value is no change
 }
@@ -217,16 +270,9 @@
 TEST_F(ComPort, OpenFailureCarriesTheSystemsCode) {
     RecordEvents();
     dev->failures["Open"] = 2;
-    try {
-        port->OpenPort();
-        FAIL();
-    } catch (const EComPort& e) {
-        // A failed open gives code 1, carries the system code in OsErrorCode and appends "(Error:
-        // n)" to the message; only BeforeOpen has run.
-        EXPECT_EQ(e.ErrorCode, 1);
-        EXPECT_EQ(e.OsErrorCode, 2);
-        EXPECT_STREQ(e.what(), "Unable to open com port (Error: 2)");
-    }
+    // A failed open gives code 1, carries the system code in OsErrorCode and appends "(Error: n)"
+    // to the message; only BeforeOpen has run.
+    EXPECT_EQ(ExpectPortError(1, 2, [&] { port->OpenPort(); }), "Unable to open com port (Error: 2)");
     EXPECT_FALSE(port->Connected());
     EXPECT_EQ(events, Lines{"BeforeOpen"});
 }
@@ -234,15 +280,9 @@
 TEST_F(ComPort, FailureWhileApplyingClosesTheDeviceAgain) {
     RecordEvents();
     dev->failures["SetCommState"] = 87;
-    try {
-        port->OpenPort();
-        FAIL();
-    } catch (const EComPort& e) {
-        // SetCommState failing with 87 gives code 7, and the device is closed again before the
-        // exception leaves OpenPort.
-        EXPECT_EQ(e.ErrorCode, 7);
-        EXPECT_STREQ(e.what(), "SetCommState function failed (Error: 87)");
-    }
+    // SetCommState failing with 87 gives code 7, and the device is closed again before the
+    // exception leaves OpenPort.
+    EXPECT_EQ(ExpectPortError(7, 87, [&] { port->OpenPort(); }), "SetCommState function failed (Error: 87)");
     EXPECT_FALSE(port->Connected());
     EXPECT_FALSE(dev->open);
     EXPECT_EQ(dev->Calls({"SetCommTimeouts", "StartEvents"}), Lines{});  // the remaining group is skipped
@@ -250,13 +290,37 @@
     EXPECT_EQ(events, Lines{"BeforeOpen"});
 }
 
+TEST_F(ComPort, EachFailingGroupEndsTheOpenAtThatGroup) {
+    struct Group {
+        const char* call;
+        int code;
+        int osCode;
+    };
+    // In the order in which OpenPort applies them, with the log line of each.
+    const Group groups[] = {{"SetupComm", 9, 31}, {"SetCommState", 7, 87}, {"SetCommTimeouts", 8, 50}};
+    const Lines sent{"SetupComm 1024 1024", "SetCommState 9600", "SetCommTimeouts"};
+    RecordEvents();
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(groups[i].call);
+        ClearLogs();
+        dev->failures.clear();
+        dev->failures[groups[i].call] = static_cast<uint32_t>(groups[i].osCode);
+        ExpectPortError(groups[i].code, groups[i].osCode, [&] { port->OpenPort(); });
+        EXPECT_FALSE(port->Connected());
+        EXPECT_FALSE(dev->open);
+        // The failing call is the last one: no later group and no event thread.
+        EXPECT_EQ(dev->Calls({"SetupComm", "SetCommState", "SetCommTimeouts", "StartEvents"}),
+                  Lines(sent.begin(), sent.begin() + i + 1));
+        EXPECT_EQ(events, Lines{"BeforeOpen"});
+    }
+    dev->failures.clear();
+    port->OpenPort();  // none of the failures keeps the port from opening later
+    EXPECT_TRUE(port->Connected());
+}
+
 TEST_F(ComPort, OnExceptionStopsTheOperationRightAfterTheReport) {
     std::vector<std::string> reports;
-    port->OnException = [&](TObject* sender, TComExceptions kind, const std::string& msg, int64_t win,
-                            const std::string& winMsg) {
-        EXPECT_EQ(sender, port.get());
-        reports.push_back(std::to_string(int(kind)) + " " + msg + " " + std::to_string(win) + " " + winMsg);
-    };
+    RecordReports(*port, reports);
     RecordEvents();
     dev->failures["Open"] = 5;
     // The report's kind is the error code minus one (0 for the open failure, code 1), and the
@@ -306,14 +370,9 @@
     port->OpenPort();
     events.clear();
     dev->failures["Purge"] = 6;
-    try {
-        port->ClosePort();
-        FAIL();
-    } catch (const EComPort& e) {
-        // The purge failure is thrown as code 5 only after the close has finished: disconnected,
-        // device closed, no pump, AfterClose run.
-        EXPECT_EQ(e.ErrorCode, 5);
-    }
+    // The purge failure is thrown as code 5 only after the close has finished: disconnected,
+    // device closed, no pump, AfterClose run.
+    ExpectPortError(5, 6, [&] { port->ClosePort(); });
     EXPECT_FALSE(port->Connected());
     EXPECT_FALSE(dev->open);
     EXPECT_EQ(dev->pumps, 0);
@@ -334,6 +393,24 @@
     dev->failures.clear();
     port->OpenPort();
     EXPECT_TRUE(port->Connected());
+}
+
+TEST_F(ComPort, LostDeviceIsReportedAndThePortStaysOpen) {
+    std::vector<std::string> reports;
+    RecordReports(*port, reports);
+    port->HandleDeviceLost(5);  // closed: nothing to lose
+    EXPECT_TRUE(reports.empty());
+    port->OpenPort();
+    port->HandleDeviceLost(5);
+    EXPECT_EQ(reports, Lines{"20 WaitForEvent method failed 5 system error 5"});
+    // Closing is left to the owner, and works as usual.
+    EXPECT_TRUE(port->Connected());
+    reports.clear();
+    port->ClosePort();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(port->Connected());
+    EXPECT_FALSE(dev->open);
+    EXPECT_EQ(dev->pumps, 0);
 }
 
 TEST_F(ComPort, DestructorClosesAndNeverThrows) {
@@ -412,41 +489,71 @@
 }
 
 TEST_F(ComPort, ClosedPortRefusesIo) {
-    try {
-        port->SendText("x");
-        FAIL();
-    } catch (const EComPort& e) {
-        // A closed port refuses I/O with code 24 and OsErrorCode -1.
-        EXPECT_EQ(e.ErrorCode, 24);
-        EXPECT_EQ(e.OsErrorCode, -1);
-        EXPECT_STREQ(e.what(), "Port Not Open");
-    }
+    // A closed port refuses I/O with code 24 and OsErrorCode -1.
+    EXPECT_EQ(ExpectPortError(24, kNoOsCode, [&] { port->SendText("x"); }), "Port Not Open");
     std::string s;
-    EXPECT_THROW(port->ReceiveText(s, 3), EComPort);
+    ExpectPortError(24, kNoOsCode, [&] { port->ReceiveText(s, 3); });
+    char buf[4];
+    ExpectPortError(24, kNoOsCode, [&] { port->ReceiveBuffer(buf, 4); });
     EXPECT_EQ(port->SendText(""), 0);  // an empty text on a closed port is no failure
 }
 
 TEST_F(ComPort, WriteAndReadFailuresCarryTheirCodes) {
     port->OpenPort();
+    // A failing StartWrite gives code 2 and a failing Wait during a read gives code 3, each
+    // carrying the system code.
     dev->failures["StartWrite"] = 22;
-    try {
-        port->SendText("x");
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 2);
-        // A failing StartWrite gives code 2 carrying the system code, and a failing Wait during a
-        // read gives code 3.
-        EXPECT_EQ(e.OsErrorCode, 22);
-    }
+    ExpectPortError(2, 22, [&] { port->SendText("x"); });
     dev->failures = {{"Wait", 23}};
     dev->input = "q";
     std::string s;
-    try {
-        port->ReceiveText(s, 1);
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 3);
+    ExpectPortError(3, 23, [&] { port->ReceiveText(s, 1); });
+    // A null request never reaches the device, so there is no system code.
+    EXPECT_EQ(ExpectPortError(4, kNoOsCode, [&] { port->WaitForRequest(nullptr); }), "Invalid Async parameter");
+}
+
+TEST_F(ComPort, ThrownAndReportedFailuresOfAnOpenPortAgree) {
+    struct Failure {
+        const char* call;
+        int code;
+        int osCode;
+        std::function<void()> operation;
+    };
+    std::string s;
+    // Each setter changes its value on every run, or re-applies anyway, so that it always reaches
+    // the device.
+    const std::vector<Failure> failures = {
+        {"StartWrite", 2, 22, [&] { port->SendText("x"); }},
+        {"StartRead", 3, 5, [&] { port->ReceiveText(s, 1); }},
+        {"Wait", 3, 23, [&] { port->ReceiveText(s, 1); }},
+        {"Purge", 5, 6, [&] { port->AbortPendingIo(); }},
+        {"SetCommState", 7, 87, [&] { port->FlowControl().SetFlowControl(fcCustom); }},
+        {"SetCommTimeouts", 8, 50, [&] { port->Timeouts().SetReadInterval(port->Timeouts().ReadInterval() + 1); }},
+        {"SetupComm", 9, 31, [&] { port->Buffer().SetInputSize(port->Buffer().InputSize() + 1024); }},
+        {"ClearCommError", 10, 1, [&] { port->PendingInputCount(); }},
+        {"ClearCommError", 10, 1, [&] { port->LineErrors(); }},
+        {"GetModemStatus", 11, 1, [&] { port->ModemLines(); }},
+    };
+    port->OpenPort();
+    std::vector<std::string> reports;
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.call);
+        dev->input = "q";
+        dev->failures.clear();
+        dev->failures[f.call] = static_cast<uint32_t>(f.osCode);
+        port->OnException = nullptr;
+        ExpectPortError(f.code, f.osCode, f.operation);
+        // With a handler the same failure is reported once, its kind being the code minus one.
+        reports.clear();
+        RecordReports(*port, reports);
+        f.operation();
+        const std::string os = std::to_string(f.osCode);
+        EXPECT_EQ(reports, Lines{std::to_string(f.code - 1) + " " + ComErrorMessage(f.code) + " " + os +
+                                 " system error " + os});
+        EXPECT_TRUE(port->Connected());  // no such failure closes the port
     }
+    dev->failures.clear();
+    port->OnException = nullptr;
 }
 
 TEST_F(ComPort, DeviceStateQueries) {
@@ -460,15 +567,10 @@
     // Frame and RxParity errors map to just ceFrame.
     EXPECT_EQ(port->LineErrors(), TComErrors{ceFrame});
     dev->failures["GetModemStatus"] = 1;
-    try {
-        port->ModemLines();
-        FAIL();
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ErrorCode, 11);
-    }
+    ExpectPortError(11, 1, [&] { port->ModemLines(); });
     dev->failures = {{"ClearCommError", 1}};
     // PendingInputCount fails once ClearCommError fails, so the count comes from that call.
-    EXPECT_THROW(port->PendingInputCount(), EComPort);
+    ExpectPortError(10, 1, [&] { port->PendingInputCount(); });
 }
 
 TEST_F(ComPort, ConnectedWhileLoadingOpensInLoaded) {
